On a terminal that does not report its window size, such as many serial lines, the console always assumes 25 rows by 80 columns, so a 24-row screen is painted wrongly. In that case it should honour the user's LINES and COLUMNS, keeping today's size where they are unusable.

`readSize` asks the terminal with `TIOCGWINSZ` and accepts the answer only when the call succeeds and both `ws_row` and `ws_col` are above zero. Otherwise it falls straight back to `kScreenRows` and `kScreenCols`, which are 25 and 80. A serial line commonly reports 0 by 0, so a real 24-row terminal there is treated as one with 25 rows. The renderer shows as many rows as the request names, up to 25, so it probably addresses a row that does not exist. The user has no way to correct this through the environment.

LINES and COLUMNS are the usual variables for this, so I read them at the point where the fallback is chosen. I do not let them override a size that the terminal does report, as some programs do. An exported value goes stale as soon as a window is resized, whereas the ioctl answer is current. I also keep the existing rule that a size with one zero dimension counts as unknown altogether, so both numbers then come from the environment or the defaults. `envOr` returns a string and checks nothing, so a small numeric helper beside it is clearer than parsing inside `readSize`.

With a reported size of 0 by 0, LINES=24 and COLUMNS=80, the present lines give 25 rows and 80 columns, and the new ones give 24 and 80. With LINES=abc or LINES=0, both give 25 rows. An empty value parses as 0 and is refused too, and so is 24x, because characters remain after the number. The upper bound is 65535, the most a `winsize` field holds, which also rejects the value `strtol` returns on overflow. Each variable is judged separately, so a bad LINES does not discard a good COLUMNS.

A test should use a pseudo-terminal whose size is set to 0 by 0 and check that LINES=24 keeps the output within 24 rows. It should also check that unset or malformed variables still give 25 by 80, and that a reported size wins over differing variables. Such tests have to set or clear both variables themselves, so that they do not depend on the calling shell.

@@ -40,6 +40,17 @@
 std::string envOr(const char* name, const char* fallback) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : fallback;
+}
+
+// The number of rows or columns that the environment variable `name` gives; `fallback` where it
+// is unset or no whole number from 1 to 65535 (the most a winsize holds).
+int envCount(const char* name, int fallback) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    char* end = nullptr;
+    const long count = std::strtol(value, &end, 10);
+    const bool usable = *end == '\0' && count >= 1 && count <= 0xFFFF;
+    return usable ? static_cast<int>(count) : fallback;
 }
 
 bool inputWaits() {
@@ -178,12 +189,14 @@
     writeOut(pending_);
 }
 
+// The size the terminal reports; where it reports none (as many serial lines do), what LINES and
+// COLUMNS say, else the size of the PC screen.
 void TerminalPlatform::readSize() {
     winsize size{};
     const bool known =
         ioctl(kDisplay, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0;
-    request_.terminalRows = known ? size.ws_row : kScreenRows;
-    request_.terminalCols = known ? size.ws_col : kScreenCols;
+    request_.terminalRows = known ? size.ws_row : envCount("LINES", kScreenRows);
+    request_.terminalCols = known ? size.ws_col : envCount("COLUMNS", kScreenCols);
     request_.cursorVisible = false;
 }
 
